The hardship tests start the program once per session, so they say nothing about what a difficult session leaves behind for the next start. Extend them so that, after a clean quit, the program is started again in the same session and must still work. Cover a missing or silent session bus, folders that cannot be written and then can be again, relocated XDG folders, a keyring that was locked or came late, and a browser that is still busy. Also cover a locale that changes between two starts. Where the tests sign in, the later start must itself open a subscription page.

Each slot I am looking at ends the same way: the program shows its panel, in most cases opens the page of the first row, and quits. That proves the first start copes with the hardship. It does not prove that the start leaves the session in a state the next one can use, although people quit and start a desktop program many times in the same home folder with the same keyring.

The obvious step is to start the program a second time and repeat the check on the first row, but the helper for that check is not ready for it. `pageOfFirstRow` treats the key sequence as done as soon as `openedPages()` is not empty, and then returns `constFirst()`. The recorder appends to one file for the whole session, so pages from an earlier run are still in the list.

Suppose the first run records the page of subscription A. On a second call under the present lines, the condition is already true when `pressUntil` first evaluates it, so no key is pressed at all. The helper returns the page of A from the first run, and `startsWith(pages())` passes even if the second program shows an empty panel. A second start built on this helper would therefore test almost nothing.

I make the helper count first. It stores the number of recorded pages in `known`, presses the keys until the list is longer than that, and returns the element at index `known`. In the example, `known` is 1 on the second call, so the keys are really pressed, the wait ends when a second page is recorded, and the element at index 1 is returned. On the first call in a session `known` is 0, so the condition and the result are the same as today.

The alternative would be to delete the recorder's file between the runs. That would tie this test to the place where the recorder keeps its file, which is private to the recorder. It would also lose the history that the slow browser slot needs, because that slot looks for the word "shown" in the same list. Counting uses only what the recorder already offers.

The second start itself goes into a small helper, `startAgain`. It waits until the panel is gone, starts the program and waits for the panel. The first wait matters because `quit` returns when the process has ended, while the X server may take a moment longer to destroy its window. Without that wait, `awaitPanel(true)` could be satisfied by the old window, since both have the same title.

I leave the page check and `quit()` out of `startAgain`. A helper that returned one bool for everything would make a failure report say only that something went wrong. With separate `QVERIFY` lines in the slots, the line number tells whether the page or the quit failed, which is how these slots already read.

For the slot without a session bus, the second start requires only the panel and a clean quit, because nobody signs in there and no page can be expected. The environment is unchanged between the two runs, so the second one also meets whatever the first may have left in the substitute runtime folder.

The slot where nothing can be written deserves two more starts. The first of them repeats the hardship. For the second I copy the environment right after `signIn()`, before the variables are pointed below `/dev/null`, and assign the copy back. The program must then open the first row again, and `lastFetch()` must be valid, which means that the snapshot file exists in the usual data folder. That last check is safe to expect, because the slot with relocated folders already requires the same file after the same steps.

In the slot with relocated folders, the extra start goes before the check that `HOME` is empty. That check then covers both runs, so a program that writes to a default folder only when it finds existing files would be caught too. The comment above it speaks of one quit, so its wording has to change with it.

In both keyring slots the second start finds the keyring that the first run ended with. Where it was locked, nobody answers a prompt during the second run, so the password given before has to be enough. I do not require a newer snapshot there. I can't tell from these lines whether a start with fresh data always fetches again, and a wait for that could turn into a failure that means nothing. An opened page is what these slots already take as proof that the data are there.

The slow browser slot becomes more demanding. The replacement for the browser loops until the file `go` exists, so after the first quit it is still running, and the second program starts beside it. I require another page, another quit, and still no "shown" in the list. Today the final wait is content with one "shown". With one page from each run, the list holds two entries before `go` is created, and the new wait needs two "shown" lines. I compare with `>=` and take the number from the list, because `pressUntil` repeats its keys when it has to wait and may record more than two pages.

The locale rows that exist use one locale for sign-in and start, so they cannot tell whether files written under one locale can be read under another. I add a slot with the columns `before` and `after`, and four rows that go from `C.UTF-8` to Arabic and to Latin-1 German, and back from each. Every locale in them is already one that the program is started in, so only the change between them is new. For the row towards Arabic, the sign-in and the first run see `C.UTF-8`, and the second run sees `ar_EG.UTF-8` with the same folders and keyring. I prefer this to a second start in the existing locale slot, since a repeat under the same value would say less.

The cost is running time, because the affected slots start the program at least twice and the new slot adds four rows with two starts each. I think that is acceptable for tests that already bring up a desktop session per row, but any time limit set for this test in the build should probably be checked. No existing check is dropped, and the program itself needs no change.

@@ -25,15 +25,25 @@
     std::optional<ProgramDesk> m_session;
 
     /// Opens the page of the first row by the keyboard, which tells that the data are there. Keys that come
-    /// before them do nothing.
+    /// before them do nothing. Pages that were opened earlier in the session do not count.
     [[nodiscard]] QByteArray pageOfFirstRow()
     {
-        // The key sequence counts as done once any opened page has been recorded. The first
-        // recorded page is returned, so any page opened earlier in the same session would be
-        // returned instead of this one.
+        // The pages of the whole session are recorded in their order, so the first one after those
+        // that are known by now is the one that these keys open.
+        const qsizetype known = m_session->openedPages().size();
         m_session->desk().pressUntil({u"Tab"_s, u"Home"_s, u"Return"_s}, "the page",
-            [this] { return !m_session->openedPages().isEmpty(); });
-        return m_session->openedPages().constFirst();
+            [this, known] { return m_session->openedPages().size() > known; });
+        return m_session->openedPages().at(known);
+    }
+
+    /// Starts the program once more in the same session, after one that has quit, and waits for its panel.
+    /// Whatever the earlier one left behind is still there.
+    void startAgain()
+    {
+        // The window may outlast its process for a moment, and would be taken for the new one.
+        m_session->awaitPanel(false);
+        m_session->start();
+        m_session->awaitPanel(true);
     }
 
     /// Where the service has the pages of subscriptions.
@@ -98,6 +108,9 @@
         m_session->awaitPanel(true);
         m_session->keepPicture(u"no-bus"_s);
         QVERIFY(m_session->quit());
+        // The runtime folder is the same one, with anything that the first run has put there.
+        startAgain();
+        QVERIFY(m_session->quit());
     }
 
     void shouldShowItsDataWhereNothingCanBeWritten()
@@ -105,6 +118,8 @@
         // Sign-in happens while the usual folders still exist; only afterwards do they all point
         // below a file.
         m_session->signIn();
+        // Kept so that the last start below can have the usual folders back.
+        const QProcessEnvironment usual = m_session->environment();
         // A folder cannot be made below a file; rights would not stop the administrator.
         for (const char *variable :
             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
@@ -112,6 +127,17 @@
         m_session->start();
         m_session->awaitPanel(true);
         QVERIFY(pageOfFirstRow().startsWith(pages()));
+        QVERIFY(m_session->quit());
+        // The first run could keep nothing, so the second one has to manage without it as well.
+        startAgain();
+        QVERIFY(pageOfFirstRow().startsWith(pages()));
+        QVERIFY(m_session->quit());
+        // Once the folders can be written again, the data are kept there as if nothing had been.
+        m_session->environment() = usual;
+        startAgain();
+        QVERIFY(pageOfFirstRow().startsWith(pages()));
+        // Valid only where the snapshot exists in the usual folder.
+        QVERIFY(lastFetch().isValid());
         QVERIFY(m_session->quit());
     }
 
@@ -129,8 +155,12 @@
         QVERIFY(QFile::exists(
             elsewhere + u"/XDG_DATA_HOME/app.orbitledge.Orbitledge/subscription-snapshot-v1.json"_s));
         QVERIFY(m_session->quit());
-        // After the quit, HOME must hold no entries at all, hidden ones included, so no file went
-        // to a default folder derived from HOME.
+        // The second run finds the files of the first one in the folders that the session names.
+        startAgain();
+        QVERIFY(pageOfFirstRow().startsWith(pages()));
+        QVERIFY(m_session->quit());
+        // After both runs, HOME must hold no entries at all, hidden ones included, so neither of
+        // them put a file into a default folder derived from HOME.
         QVERIFY(QDir(m_session->environment().value(u"HOME"_s))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty());
@@ -150,6 +180,10 @@
         m_session->awaitPanel(true);
         QVERIFY(pageOfFirstRow().startsWith(pages()));
         QVERIFY(m_session->quit());
+        // Nobody answers a prompt this time: the password was given to the keyring that still runs.
+        startAgain();
+        QVERIFY(pageOfFirstRow().startsWith(pages()));
+        QVERIFY(m_session->quit());
     }
 
     void shouldWaitForAKeyringThatComesLate()
@@ -163,6 +197,10 @@
         m_session->awaitPanel(true);
         m_session->lab().startKeyring(DesktopLab::Keyring::Unlocked);
         awaitFetchAfter(before);
+        QVERIFY(pageOfFirstRow().startsWith(pages()));
+        QVERIFY(m_session->quit());
+        // The first run began without a keyring, which must not have cost the person the sign-in.
+        startAgain();
         QVERIFY(pageOfFirstRow().startsWith(pages()));
         QVERIFY(m_session->quit());
     }
@@ -212,10 +250,19 @@
         // browser. The check after the go file is created shows that the browser was also not
         // ended along with the program.
         QVERIFY(!m_session->openedPages().contains("shown"));
-        // Opening for writing creates the empty go file, which ends the script's loop; the QFile
-        // temporary closes it again at once.
+        // The browser of the first run still takes its time, which must not hold up the second one.
+        startAgain();
+        QVERIFY(pageOfFirstRow().startsWith(pages()));
+        QVERIFY(m_session->quit());
+        // Up to now there are only the pages of both runs, each with a script that still loops.
+        const QByteArrayList waiting = m_session->openedPages();
+        QVERIFY(!waiting.contains("shown"));
+        // Opening for writing creates the empty go file, which ends the loop of every script; the
+        // QFile temporary closes it again at once.
         QVERIFY(QFile(bin + u"/go"_s).open(QIODevice::WriteOnly));
-        DesktopLab::await("the browser", [this] { return m_session->openedPages().contains("shown"); });
+        // One line for each page, so that the browser of neither run was ended with its program.
+        DesktopLab::await("the browsers",
+            [&] { return m_session->openedPages().count(QByteArray("shown")) >= waiting.size(); });
     }
 
     void shouldOpenInAnyLocale_data()
@@ -240,6 +287,34 @@
         QVERIFY(pageOfFirstRow().startsWith(pages()));
         QVERIFY(m_session->quit());
     }
+
+    void shouldOpenInAnotherLocaleThanBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Each way round, since one run writes the files and the other one finds them.
+        QTest::newRow("to one written from the right") << u"C.UTF-8"_s << u"ar_EG.UTF-8"_s;
+        QTest::newRow("from one written from the right") << u"ar_EG.UTF-8"_s << u"C.UTF-8"_s;
+        QTest::newRow("to Latin-1") << u"C.UTF-8"_s << u"de_DE.ISO-8859-1"_s;
+        QTest::newRow("from Latin-1") << u"de_DE.ISO-8859-1"_s << u"C.UTF-8"_s;
+    }
+    void shouldOpenInAnotherLocaleThanBefore()
+    {
+        QFETCH(const QString, before);
+        QFETCH(const QString, after);
+        m_session->set("LC_ALL", before);
+        m_session->signIn();
+        m_session->start();
+        m_session->awaitPanel(true);
+        QVERIFY(pageOfFirstRow().startsWith(pages()));
+        QVERIFY(m_session->quit());
+        // Only the locale is another one; the sign-in and the files are those of the first run.
+        m_session->set("LC_ALL", after);
+        startAgain();
+        m_session->keepPicture(u"locale-"_s + before + u"-then-"_s + after);
+        QVERIFY(pageOfFirstRow().startsWith(pages()));
+        QVERIFY(m_session->quit());
+    }
 };
 
 ORBITLEDGE_TEST_MAIN(HardshipsTest)
